The wait-window test with two held clicks on a button whose handler pumps still passes if both clicks are handled inside the covered work. The covered-work scenarios should fail when the reader's input arrives before that work ends, including while the wait window is closing.

Two clicks are made while the wait window is up, and the test then compares only the final log with inizio, fine, inizio, fine. That log shows that the two handlers do not nest, but it does not show when they ran. The work's copy of the log, `dentro`, already answers that question, yet this test never reads it.

As an example, suppose holding breaks and each click is handled as soon as it is read. The first handler logs inizio and fine, then the second does the same. The final log matches and `HeldInputCount()` is 0 at the end, so the present checks pass. With a check that `dentro` is empty, the same run fails, because `dentro` holds four entries, and the message names inizio. When holding works, `dentro` is empty and the final log is unchanged.

`Lavoro` has a smaller gap of its own. It copies the log before `attesa->Unload()`, so input delivered by the unload itself, still inside the posted work, would not show in `dentro`. I take the copy after the unload, just before `fatto` is set. I also expect `HeldInputCount()` to be above 0 at that point, because input that was dropped or delivered early no longer waits there. This check belongs in `Lavoro` because every scenario run through it has the reader act during the work, so each one gets the check without repeating it. I keep the `dentro` assertion in the test itself, because its message can then say what arrived.

I do not add another pass after the unload, since that would change the sequence the scenarios exercise. The move should be safe: `Form` documents that input held by such a window waits for the work to end, even if the work takes the window down meanwhile, and an unload raises its events and takes the controls away without running the loop. The comment on `Lavoro` has to say that the copy is now taken at the work's end.

@@ -69,15 +69,20 @@
 
     // The work that the wait window covers, run by the loop as a click's handler is: the wait
     // window comes, `passi` runs the work's passes, in which the reader acts, and one more
-    // plain pass follows; the wait window goes. `dentro` takes the log as it was then.
+    // plain pass follows; the wait window goes. `dentro` takes the log as it is at the end of
+    // the work, where what the reader did must still wait.
     void Lavoro(const std::function<void()>& passi) {
         bool fatto = false;
         driver.App().Post([&] {
             attesa->Show();
             passi();
             DoEvents();
+            attesa->Unload();
+            // The wait window has gone, but the work has not returned: nothing may arrive yet,
+            // not even from the unload.
             dentro = log;
-            attesa->Unload();
+            EXPECT_GT(driver.App().HeldInputCount(), 0u)
+                << "what the reader did no longer waits at the end of the work";
             fatto = true;
         });
         driver.Pump();
@@ -272,6 +277,9 @@
         s.driver.Click(*s.principale->cmd);
         s.driver.Click(*s.principale->cmd);
     });
+    // The final log alone does not tell: clicks handled at once, inside the work, would leave
+    // the same one.
+    EXPECT_TRUE(s.dentro.empty()) << "reached a window inside the work: " << s.dentro.front();
     EXPECT_EQ(s.log, (std::vector<std::string>{"inizio", "fine", "inizio", "fine"}));
     EXPECT_EQ(s.driver.App().HeldInputCount(), 0u);
 }
